The threaded server test barely looks at what its clients receive. A WebSocket round counts as soon as any byte arrives after the upgrade, so a lone push followed by a close passes for an echo. An HTTP round counts once a header block arrives, so a timed-out deferred answer passes too. Every request also gets the same text, which hides answers that reach the wrong client. Clients should check that each frame and answer is whole, correct and meant for them. When the round targets are missed, the failure should say why clients stopped.

The test runs clients on several threads while other threads push text, settle deferred answers and walk the connections. Its value depends on what the clients notice. At present they notice very little, because both halves of a client round accept almost anything that arrives.

The WebSocket half calls `read_until` for `"echo " + sid` and gives up only when the result is empty. `read_until` returns the partial text when the stream ends or stalls, so a result without the echo is usually not empty. The condition therefore asks whether any byte came, not whether the echo came.

Take client `c0` and suppose the server delivers one push and then closes. The client reads the bytes 0x81 and 0x06 followed by `pushed`, eight bytes in all. The string is not empty, so `ws_rounds` goes up although the echo never arrived. With the new code the first frame is accepted as a push, the next frame head has no bytes, and the round returns a reason instead of being counted.

The HTTP half has the same weakness in another form. It looks only for `"\r\n\r\n"` in what it read. The handler gives each deferred answer a time-out of 60,000 ms with code 504 and the text `late`. If such an answer came out, it would still have a header block, and `deferred_rounds` would go up. The new code expects ` 200 ` in the status line and an exact body, so a 504 with `late` fails both expectations.

There is a further gap that stricter comparison alone would not close. Each immediate answer is `now`, each deferred answer is `settled`, each push is `pushed`, and a client sends the same echo text in all its rounds. If the server handed one client's deferred answer to another, both would still see `settled`. For a test about concurrent connections, that mix-up is one of the most interesting faults, so the texts need to identify their request.

I give every round a tag made of the session and a round number, such as `c1-3`. The client sends `echo c1-3`, then requests `/later?c1-3` and expects the body `settled c1-3`. A client with an even `t` requests `/now` in the same way and expects `now` followed by its tag. The round number matters as well as the session, because it separates an answer from one that belongs to an earlier round of the same client.

The handler takes the tag from `rq.Querys`, which holds the raw text after the first question mark, while `Document` holds the path, so the comparison with `/later` keeps working. For deferred answers the tag has to travel to the settling thread. I store it beside the shared pointer in a small struct, under the same `pending_m`. The alternative of a second list or a map keyed by the answer would have to be kept in step with the first for no benefit. The swap under the lock and the call to `finished` outside it stay as they are.

Pushes need a different label, because the pushing thread does not know which round a client is in. It does know the session it addresses, so it sends `pushed c0` to `c0`. A client accepts any number of these ahead of its echo, since the two threads are not ordered, but it accepts only those with its own session. A push for `c1` that lands on `c0` becomes a test failure.

On the WebSocket side I read whole frames instead of searching for text. I could keep the search and merely test that the echo was found, which would fix the lone-push case. However, a search also steps over garbage, for example a frame head from one thread with the payload of another behind it. Reading two head bytes and then exactly the announced length shows whether frames from different threads stay intact.

The frame reader can stay small. The server's frames are never masked, and the texts here are far below 126 bytes, so a correct head is 0x81 followed by a byte of at most 125. A set mask bit or an extended length makes that second byte larger than 125, so one comparison covers both. Supporting longer frames would add code that no client here needs. A push that precedes the upgrade answer does no harm either, because `read_until` collects everything up to the blank line and the search for ` 101 ` still finds the status.

I distinguish wrong data from missing data. A wrong body, status, frame head or push text is a failure at once, reported from the client thread. A connection that breaks off before the head or the echo ends that client without failing the test directly, as today, and the missing rounds show up in the wait on the counters. Making every break-off fatal would be a stricter policy than the test has now, and its effect under load would still have to be checked.

That policy leaves a diagnostic problem: when the wait fails today, it says only that a condition stayed false. So each round returns an empty string when it completes and a reason otherwise, and a client that stops with a reason appends it to `ended` under `ended_m`. The message of the wait prints the three counters and these reasons. The message reads `ended` under the same mutex, because other clients may still be running at that moment. The targets of 40, 20 and 20 rounds do not change.

Lifetimes need a little care. The reasons and their mutex are used by the client threads, so I declare them next to the `pending` list, before any thread starts. The rounds themselves become two functions that own their `UniqueFd`, so each connection is still closed at the end of its half of the round. This also makes the client loop short enough to see that a counter rises only after a completed round.

What the test pins down afterwards is that a counted WebSocket round contains its own exact echo preceded only by pushes to its session, and that a counted deferred round went through an answer with the right tag. One limit is deliberate: I do not require that a client sees a push, because the timing may let the echo come first in every round. The checks judge what arrives and do not demand a particular interleaving.

@@ -45,11 +45,77 @@
   return out;
 }
 
+// A deferred answer that is not settled yet, with the tag of the request it belongs to.
+struct Deferred {
+  std::shared_ptr<TYQ_Async_Response> answer;
+  std::string tag;
+};
+
+// Takes one server text frame off the stream; false if the stream ends or stalls inside it. The
+// texts here are short, so a second byte above 125 (mask bit or long length) is a failure.
+bool read_text_frame(int fd, std::string& text) {
+  const std::string head = testing::read_n(fd, 2);
+  if (head.size() != 2) return false;
+  const size_t len = static_cast<unsigned char>(head[1]);
+  if (head[0] != static_cast<char>(0x81) || len > 125) {
+    ADD_FAILURE() << "bad frame head " << static_cast<int>(static_cast<unsigned char>(head[0]))
+                  << ", " << len;
+    return false;
+  }
+  text = testing::read_n(fd, len);
+  return text.size() == len;
+}
+
+// Upgrades a new connection as session sid, sends an echo text with the tag and reads frames up to
+// its return. Returns why the round was cut short; empty when it was completed.
+std::string websocket_round(int port, const std::string& sid, const std::string& tag) {
+  UniqueFd fd(testing::connect_loopback(port));
+  const std::string up = "GET /ws?sid=" + sid +
+                         " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  write_all(fd.get(), up.data(), up.size());
+  if (read_until(fd.get(), "\r\n\r\n").find(" 101 ") == std::string::npos) {
+    return tag + ": no 101 answer";
+  }
+  const std::string echo = "echo " + tag;
+  const std::string frame = client_text_frame(echo);
+  write_all(fd.get(), frame.data(), frame.size());
+  std::string text;
+  while (read_text_frame(fd.get(), text)) {
+    if (text == echo) return "";
+    // Pushes from the other thread may arrive ahead of the echo, but only those to this session.
+    if (text != "pushed " + sid) {
+      ADD_FAILURE() << tag << " got the frame text: " << text;
+      return tag + ": a wrong frame text";
+    }
+  }
+  return tag + ": no echo";
+}
+
+// Asks for the document with the tag as its query and reads up to the server's close. The body must
+// be the word and the same tag. Returns as websocket_round does.
+std::string http_round(int port, const std::string& document, const std::string& word,
+                       const std::string& tag) {
+  UniqueFd fd(testing::connect_loopback(port));
+  const std::string rq = "GET " + document + "?" + tag + " HTTP/1.1\r\n\r\n";
+  write_all(fd.get(), rq.data(), rq.size());
+  // For "/later" the close comes after the settling thread has finished the answer.
+  const std::string got = testing::read_n(fd.get(), SIZE_MAX);
+  const size_t head_end = got.find("\r\n\r\n");
+  if (head_end == std::string::npos) return tag + ": no answer head from " + document;
+  EXPECT_NE(got.substr(0, got.find("\r\n")).find(" 200 "), std::string::npos) << got;
+  EXPECT_EQ(got.substr(head_end + 4), word + " " + tag);
+  return "";
+}
+
 TEST(NewCoreThreads, OperationsFromOtherThreadsWhileClientsChurn) {
   TYQ_WebSocket_Server svr;
   svr.SetBind_host("127.0.0.1");
   std::mutex pending_m;
-  std::vector<std::shared_ptr<TYQ_Async_Response>> pending;
+  std::vector<Deferred> pending;
+  // Why clients stopped on their own, one line each, for the message of the wait on the rounds.
+  std::mutex ended_m;
+  std::string ended;
   svr.on_http_exec = [&](THttp_Request& rq, Thttp_Response& rs) {
     if (rq.Document == "/later") {
       auto as = TYQ_Async_Response::Create_Async_Response();
@@ -58,9 +124,9 @@
       // The handler appends while the settling thread empties the list, so both hold pending_m.
       // The shared pointer in the list keeps the answer alive until it is settled.
       std::lock_guard<std::mutex> g(pending_m);
-      pending.push_back(as);
+      pending.push_back({as, rq.Querys.str()});
     } else {
-      rs.Response200("now");
+      rs.Response200("now " + rq.Querys.str());
     }
   };
   svr.on_ws_conn_data_come = [](TYQ_WS_Conn* c, const ByteString&, const ByteString& d) {
@@ -94,34 +160,22 @@
     // threads through the joiner.
     threads.emplace_back([&, t] {
       const std::string sid = "c" + std::to_string(t);
-      while (!stop.load()) {
-        {
-          UniqueFd fd(testing::connect_loopback(port));
-          const std::string up = "GET /ws?sid=" + sid +
-                                 " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-          write_all(fd.get(), up.data(), up.size());
-          // A failed round ends this client's loop without a failure of its own. The round
-          // counters then fall behind, and the wait on them reports it.
-          if (read_until(fd.get(), "\r\n\r\n").find(" 101 ") == std::string::npos) break;
-          const std::string frame = client_text_frame("echo " + sid);
-          write_all(fd.get(), frame.data(), frame.size());
-          // A "pushed" frame from the other thread may arrive ahead of the echo. Searching for the
-          // text skips over it, where comparing exact bytes would fail.
-          if (read_until(fd.get(), "echo " + sid).empty()) break;
-          ws_rounds.fetch_add(1);
-        }
-        {
-          UniqueFd fd(testing::connect_loopback(port));
-          const std::string path = (t % 2) ? "/later" : "/now";
-          const std::string rq = "GET " + path + " HTTP/1.1\r\n\r\n";
-          write_all(fd.get(), rq.data(), rq.size());
-          // Reads up to the server's close. For "/later" that comes after the settling thread has
-          // finished the answer.
-          const std::string got = testing::read_n(fd.get(), SIZE_MAX);
-          if (got.find("\r\n\r\n") == std::string::npos) break;
-          (t % 2 ? deferred_rounds : http_rounds).fetch_add(1);
-        }
+      std::string why;
+      for (int n = 0; why.empty() && !stop.load(); ++n) {
+        // No two rounds share a tag, so an answer meant for another client or round is noticed.
+        const std::string tag = sid + "-" + std::to_string(n);
+        why = websocket_round(port, sid, tag);
+        if (!why.empty()) break;
+        ws_rounds.fetch_add(1);
+        why = (t % 2) ? http_round(port, "/later", "settled", tag)
+                      : http_round(port, "/now", "now", tag);
+        if (why.empty()) (t % 2 ? deferred_rounds : http_rounds).fetch_add(1);
+      }
+      // A connection that breaks off ends this client's loop without a failure of its own. The
+      // round counters then fall behind, and the wait on them reports it with the reason.
+      if (!why.empty()) {
+        std::lock_guard<std::mutex> g(ended_m);
+        ended += "\n" + why;
       }
     });
   }
@@ -130,7 +184,9 @@
   threads.emplace_back([&] {
     int i = 0;
     while (!stop.load()) {
-      svr.WS_Write_String(ByteString("c" + std::to_string(i++ % 4)), "pushed");
+      // The text names the session, so a push that reaches another one is noticed there.
+      const std::string sid = "c" + std::to_string(i++ % 4);
+      svr.WS_Write_String(ByteString(sid), "pushed " + sid);
       svr.ForEachConn(
           [](TYQ_TCP_Socket_svr_conn* c, int64_t, bool&) {
             if (auto* w = dynamic_cast<TYQ_WS_Conn*>(c)) {
@@ -149,14 +205,14 @@
   });
   threads.emplace_back([&] {
     while (!stop_settling.load()) {
-      std::vector<std::shared_ptr<TYQ_Async_Response>> now;
+      std::vector<Deferred> now;
       {
         std::lock_guard<std::mutex> g(pending_m);
         // Swapping under the lock and finishing outside it keeps the handler from waiting on
         // finished().
         now.swap(pending);
       }
-      for (auto& as : now) as->finished(200, "settled");
+      for (auto& d : now) d.answer->finished(200, "settled " + d.tag);
       std::this_thread::yield();
     }
   });
@@ -164,7 +220,12 @@
   // three targets.
   EXPECT_TRUE(testing::wait_for([&] {
     return ws_rounds.load() >= 40 && http_rounds.load() >= 20 && deferred_rounds.load() >= 20;
-  }));
+  })) << "rounds: " << ws_rounds.load() << " WebSocket, " << http_rounds.load() << " HTTP, "
+      << deferred_rounds.load() << " deferred; clients that stopped on their own:" << [&] {
+           // Other clients may still be running and adding their reasons.
+           std::lock_guard<std::mutex> g(ended_m);
+           return ended;
+         }();
   // The clients must be gone before closeAllConn, or a new connection could keep the count above
   // 0.
   join_all();
